When a helper dialog check fails, the test log says too little. The OK/Cancel test can even pass on rows that expect no change, although its configuration dialog was never answered. That test should fail in this case and name whatever was left open. A missing combo value should report which values are offered, and a missing saved mix rate should show the settings file's content.

The serious weakness is in the OK/Cancel test. It compares the result of `ShowConfigDialog` with `applied` and then relies on `driver.Done()`. The shared `ModalDriver` drops its remaining steps when it gives up waiting, and asks whatever modal widget is on top to reject. `Done()` is therefore true after giving up as well as after a proper answer, so it does not prove that the handler ran.

Take the row with `change` true, `button` "Cancel" and `applied` false, and suppose a dialog with another object name comes up. The driver eventually rejects it, and `ShowConfigDialog` then probably returns false. Today `QCOMPARE` sees false against false, `Done()` is true and the volume still has its default, so the row passes without the slider or the Cancel path being exercised. With the new lines `answered` stays false, and the row fails with the object name of the widget that was on top. The "change, OK" row already fails in that situation, but only as a mismatch between false and true; now the cause is reported first.

I considered checking only that `driver.Unanswered()` is empty. That is weaker, because a dialog without an object name leaves an empty string there even though the driver gave up. A flag set by the handler itself is direct evidence, so `Unanswered()` serves just for the message. I keep the `Done()` check ahead of it with its own text, because a false `Done()` means something different: the call returned before any dialog could be answered. Both checks have to come before the comparison of the result, otherwise the less useful message would end the test first. The result therefore goes into a local variable, and the comparison with `applied` stays as strict as it is.

The other two spots already fail when they should, but they hide the facts. If `ChooseData` is asked for 44100 and the combo holds only 48000, `findData` gives -1 and the log states just that `index >= 0` is false. The new message names the combo, the value wanted and each item's data with its text, so a missing rate can be told apart from one stored under different data. I use the `arg` overload that takes all strings at once, because an item text containing a percent sign must not be taken for a placeholder. A failure there still returns from the helper only, which matters because the calling handler has to go on and close its dialog.

The saved-rate check reads the file inside the condition, so the content is lost by the time the check fails. If the file still holds `MixRate=48000`, today's output cannot distinguish that from an empty file. Reading into `saved` first lets the same condition print the text it searched. What the tests should pin down is that an unanswered dialog fails the OK/Cancel rows, while a normal run behaves as before: the handler sets the flag, and the extra messages do not appear.

@@ -39,7 +39,14 @@
 // test is already marked as failed.
 void ChooseData(QComboBox* combo, int value) {
   const int index = combo->findData(value);
-  QVERIFY(index >= 0);
+  // On a failure the log shows what the list holds: a missing value and one stored under other data
+  // look the same otherwise.
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i)
+    offered << QString("%1 (%2)").arg(combo->itemData(i).toString(), combo->itemText(i));
+  QVERIFY2(index >= 0,
+           qPrintable(QString("%1 has no item with data %2; it offers: %3")
+                          .arg(combo->objectName(), QString::number(value), offered.join(", "))));
   combo->setCurrentIndex(index);
 }
 
@@ -117,16 +124,22 @@
     QFETCH(bool, applied);
     songvane::Settings settings;
     ModalDriver driver;
+    bool answered = false;
     // Must be set up before ShowConfigDialog, which does not return until this handler has closed
     // the dialog.
     driver.Then(ConfigDialog::kObjectName, [&](QWidget* w) {
+      answered = true;
       if (change) Find<QSlider>(w, "volume")->setValue(20);
       auto* dialog = static_cast<QDialog*>(w);
       button == "OK" ? dialog->accept() : dialog->reject();
     });
     QtHelperUi ui;
-    QCOMPARE(ui.ShowConfigDialog(sovaConfigVolume, settings), applied);
-    QVERIFY(driver.Done());
+    const bool result = ui.ShowConfigDialog(sovaConfigVolume, settings);
+    QVERIFY2(driver.Done(), "the configuration dialog never came up to be answered");
+    // Done() is also true once the driver has given up and rejected what was open, which would look
+    // just like Cancel below. So the handler itself tells whether it ran.
+    QVERIFY2(answered, qPrintable("the driver gave up; on top was \"" + driver.Unanswered() + "\""));
+    QCOMPARE(result, applied);
     // On Cancel the caller's settings must be left alone, although the slider already stood at 20.
     QCOMPARE(settings.Volume, applied ? 20 : songvane::Settings{}.Volume);
   }
@@ -166,7 +179,9 @@
     // The new rate must reach the settings file as well as the running player.
     QFile file(home.SettingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("MixRate=44100"));
+    const QByteArray saved = file.readAll();
+    QVERIFY2(saved.contains("MixRate=44100"),
+             qPrintable("the settings file holds:\n" + QString::fromUtf8(saved)));
 
     // The music volume is retuned in place: no reload.
     ModalDriver volume;
